Applying new event priorities gives the organiser no confirmation of what was changed. After applying, show one non-blocking outcome line. It should name the event and its new priority when one event changed, or give the number of events when several did. Show nothing when no priority changed.

For each event it changes, Apply calls prompts.Notify with an EventChanged notice and appends the event to changed, then it returns that vector. The notices tell the session and its listeners what to refresh or send on, but they are not text for a person. So the organiser gets no message from Apply, whether one priority changed or ten did.

EditPrompts already has a suitable channel. ShowOutcome is meant for what the organiser should see without being stopped, and it appears in the window's status line. ShowMessage would be too heavy, because a successful Apply needs no acknowledgement. I call ShowOutcome once after the loop rather than beside each Notify, since several calls in a row would probably leave only the last one readable. The vector changed already holds what the text needs, so Apply needs no extra bookkeeping. A small file-local function builds the wording, which keeps Apply short and leaves the header alone.

If Juniors goes from 1 to 3, Apply today sends one notice and shows no text. With the new lines it also shows "Priority of Juniors set to 3." If three events change, it sends three notices as before and then shows "Priorities of 3 events changed." A list of names could outgrow a status line, so I only give the count there. When changed is empty, ShowOutcome is not called, so an Apply without effect does not replace whatever the status line shows.

The notices, their order and the returned vector stay as they are. ShowOutcome has an empty default body, so implementations of EditPrompts that do not override it still compile and behave as before. I still have to check that the code calling Apply for the dialog does not already show an outcome of its own. A test should record the outcome texts and pin down the single-event wording, the count for several events, and the absence of any text when nothing changed.

@@ -19,6 +19,20 @@
 #include <system_error>
 
 namespace mw {
+
+namespace {
+
+// What the organiser reads after Apply: a single event is named with its new priority, several are
+// only counted, as their names could outgrow a status line.
+std::string OutcomeText(const std::vector<Event*>& changed) {
+    if (changed.size() == 1) {
+        const Event& event = *changed.front();
+        return "Priority of " + event.Name + " set to " + std::to_string(event.Priority) + ".";
+    }
+    return "Priorities of " + std::to_string(changed.size()) + " events changed.";
+}
+
+} // namespace
 
 std::string EventPriorities::Item::Text() const {
     return "(" + std::to_string(Priority) + ") " + Name;
@@ -121,6 +135,10 @@
         prompts.Notify(ChangeNotice::EventChanged(ChangeNotice::Action::Update, event->EventID, false));
         changed.push_back(event);
     }
+    // One outcome for the whole Apply, after the notices of the single events; when no priority changed
+    // there is nothing to tell.
+    if (!changed.empty())
+        prompts.ShowOutcome(OutcomeText(changed));
     return changed;
 }
 
